Coinciding names can make the application damage something it should leave alone. A name made up from a pattern such as "ORDERS*" may already belong to a stream or form, because nothing checks it. Deleting a stream drops whatever entry is stored under its name, even when that entry is another stream. A project file that itself ends in ".log" is emptied when its own log is opened. Made-up names should be free among the application's streams and forms, deletion should unregister only the stream being deleted, and the log should never replace its project file.

Three places in this file treat a name as if it could mean only one thing. `MakeUniqueName` builds a name from a counter and assumes nobody has it. `DeleteDataStream` removes a map entry by name and assumes the entry is the stream in hand. `SetMode` derives the log's name from the project's name and assumes the two differ. Each assumption usually holds. When one fails, the loser is an unrelated stream, an unrelated form or the user's own project file. I treat them as one problem, because the cause is the same each time.

I start with `MakeUniqueName`. It cuts the text at "*", keeps at most `kUniquePrefixMax` characters, adds "_", increments `majorState` and writes the counter as eight letters. It never looks at the names in use. The counter keeps two generated names with the same prefix apart, but it knows nothing of names that a program chose itself. A program can give a stream a name of exactly this shape, for example one it remembered from an earlier run, when the counter started from the beginning as well.

Take `majorState` at 0, a stream already registered as "ORDERS_AAAAAAAB", and a call with "ORDERS*". Today the counter goes to 1, the result is "ORDERS_AAAAAAAB" and the function returns 15, so the caller receives a name that is taken. With the new lines that candidate is rejected, the counter goes to 2, and the caller gets "ORDERS_AAAAAAAC", again with 15. If the first candidate is free, the result, the return value and the counter are the same as today.

The function has no parameter that says what the name is for. The crosstab code asks for the name of its source, and the forms export asks for a form name, both through the same call. I therefore check the application's own streams, its forms and the streams of every form. This may pass over a value that would have been harmless, for instance when the name is used only by a stream on another form. That costs one counter value, whereas a narrower check would need a new argument and a change in the header.

For the check I use `FindDataStream` and `FindForm` rather than reading the maps directly. The maps are keyed by upper-cased names, so a candidate such as "orders_AAAAAAAB" has to be compared in the same form as the stored keys. The two finders are what the rest of the run-time uses to resolve a name. If they cannot find an object under a candidate, a later lookup by that name cannot confuse the two either. A candidate that is no valid identifier should simply not be found, so it is returned as it is today and the caller can reject it.

The loop needs no limit on its attempts. Every pass changes the counter, eight letters of four bits cover all its 32-bit values, and an application cannot hold anywhere near that many objects. One detail does need care, which is that `++majorState` on an `int32_t` is undefined at the largest value. Since the function may now step several times in one call, I do the addition in `uint32_t` and convert back, so the counter wraps and the check deals with any name that comes round again.

I considered having the callers retry when registering a name fails. That would repeat the same loop in the streams code, the forms code and the crosstab code, and each caller would have to recognise the right error. The promise of a unique name is made by this function, so the check belongs here. The length of the result does not change, and the limit of 18 + 1 + 8 = 27 characters still holds.

`DeleteDataStream` is the second case. It picks either the form's map or the application's map from `stream->Form()` and calls `Remove(stream->name)` on it. The name alone decides which entry goes. Suppose stream A is registered as "ORDERS" and stream B, also carrying that name, never got into the map because the name was taken. Deleting B today removes the entry of A. A still exists, but it can no longer be found by name, and nothing reports that.

With the new lines the entry is removed only when `Lookup` returns the stream that is being deleted. In the example, deleting B leaves A registered, and deleting A afterwards removes the entry as usual. For a stream that is properly registered, the lookup finds it and the removal is exactly the one made today. The form code and the streams export both delete through this function, so both benefit without any change.

I also stop choosing between the two maps. `SetForm` can give an object a form after its creation, so a stream that reports a form may probably still be held by the application's own map. Looking only at the form's map would then leave a pointer to a destroyed stream behind. Because the removal now compares the object itself, it is safe to ask both maps, since a map that does not hold this stream is left untouched. The order stays as the comment demands, with maps and signal lists first and `Destroy` last.

The third case is the project log. `SetMode` strips what follows the last "." of the last path element, appends ".log" and opens the result with `std::ios::trunc`. For "app\orders.prj" this is right. For a project called "orders.log" the scan stops at the dot, the base is "orders", and the file opened is "orders.log" again. The project file is emptied, and its first content becomes the " Application connected " text. This is the worst of the three cases, because the data is gone at once.

The new rule keeps the derived name unless it equals the project's name, and in that case it appends ".log" to the whole name. "orders.log" then logs to "orders.log.log", while "app\orders.prj" still logs to "app\orders.log" and "dir.v2\orders" to "dir.v2\orders.log". I compare without regard to case with `StrCompareNoCase`, since "ORDERS.LOG" and "orders.log" are the same file on some file systems. As a result, "ORDERS.LOG" logs to "ORDERS.LOG.log" even where case matters, and I accept this because a distinct name is always safe. Opening the log for appending instead would spare the old content, but it would still mix log text into the project file.

The derivation of the log's name moves out of `SetMode` into a small function in the anonymous namespace, together with the other naming helpers. `SetMode` then only opens what it is given, and the exception for ".log" stands next to the rule that it qualifies. No declaration in the header changes. I also include `<algorithm>`, because `std::min` in `MakeUniqueName` so far depends on some other header bringing it in.

Tests should pin down each case together with its ordinary neighbour. For names, they should register "ORDERS_AAAAAAAB" once as an application stream, once as a form and once as a stream of a form, and expect "ORDERS_AAAAAAAC" and a counter of 2 each time. They should also expect "ORDERS_AAAAAAAB" and 15 when nothing is registered, and 0 for a name without "*". For deletion, an unregistered stream that shares its name with a registered one should go without the other losing its entry. For the log, a project file ending in ".log" should keep its content while a separate log appears, and a ".prj" project should log where it does today.

@@ -2,6 +2,7 @@
 // log, names, data streams, status texts, destruction in its fixed order.
 #include "application.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -24,6 +25,54 @@
 constexpr size_t kUniquePrefixMax = 18;
 constexpr const char kSqlBoxCaption[] = "BVN  SQL statement";
 constexpr const char kLogConnected[] = "\n Application connected \n ";
+constexpr const char kLogExtension[] = ".log";
+// The counter at the end of a made-up name: eight letters of four bits each, the highest first.
+constexpr size_t kUniqueCounterLetters = 8;
+
+// The log of a project: the project's name with its extension replaced by kLogExtension. The
+// extension is what follows the last "." of the last path element.
+std::string LogFileName(const std::string& project) {
+    // "app\orders.prj" logs to "app\orders.log". For "dir.v2\orders" the backward scan meets the
+    // backslash before the dot, so the name stays whole and gives "dir.v2\orders.log".
+    std::string base = project;
+    for (size_t i = project.size(); i-- > 0;) {
+        char c = project[i];
+        if (c == '.') {
+            base = project.substr(0, i);
+            break;
+        }
+        if (c == '/' || c == '\\') break;
+    }
+    std::string logName = base + kLogExtension;
+    // A project that ends in ".log" itself would be emptied by its own log, so its name is kept
+    // whole: "orders.log" logs to "orders.log.log". The case is ignored because some file systems
+    // ignore it too.
+    if (StrCompareNoCase(logName.c_str(), project.c_str()) == 0) logName = project + kLogExtension;
+    return logName;
+}
+
+// The counter in letters, A for 0 to P for 15: 1 gives "AAAAAAAB".
+std::string CounterLetters(uint32_t counter) {
+    std::string letters(kUniqueCounterLetters, 'A');
+    for (size_t i = letters.size(); i-- > 0; counter >>= 4) letters[i] = static_cast<char>('A' + (counter & 0xF));
+    return letters;
+}
+
+// Whether a form, a stream of the application or a stream of one of its forms has the name. A text
+// that is no object name is found nowhere and so counts as free.
+bool NameInUse(CRtApplication& app, const char* objectName) {
+    if (app.FindDataStream(objectName, nullptr) || app.FindForm(objectName)) return true;
+    std::string position;
+    while (CRtObject* form = app.forms.NextAt(&position)) {
+        if (app.FindDataStream(objectName, static_cast<CRtFormBase*>(form))) return true;
+    }
+    return false;
+}
+
+// Takes `object` out of the map. An entry of the same name that holds another object stays.
+void RemoveOwnEntry(RtNameMap& map, CRtObject* object) {
+    if (map.Lookup(object->name) == object) map.Remove(object->name);
+}
 }  // namespace
 
 // Text passes when the application's level is at least `level`, so level 1 text needs a trace
@@ -111,20 +160,8 @@
     if (!project || !project[0]) return kRtOk;
     TextBufSet(&projectFile, project);
 
-    // The extension is what follows the last "." of the last path element.
-    std::string text = project;
-    // "app\orders.prj" logs to "app\orders.log". For "dir.v2\orders" the backward scan meets the
-    // backslash before the dot, so the name stays whole and gives "dir.v2\orders.log".
-    std::string base = text;
-    for (size_t i = text.size(); i-- > 0;) {
-        char c = text[i];
-        if (c == '.') {
-            base = text.substr(0, i);
-            break;
-        }
-        if (c == '/' || c == '\\') break;
-    }
-    log.open(base + ".log", std::ios::out | std::ios::trunc | std::ios::binary);
+    // The file is emptied here, so its name must never be that of the project file.
+    log.open(LogFileName(project), std::ios::out | std::ios::trunc | std::ios::binary);
     if (log.is_open()) log << kLogConnected << std::flush;
     // Set even if the file could not be opened, which is why WriteLog also asks the stream itself.
     runtimeFlags |= kRtFlagLogOpen;
@@ -149,29 +186,34 @@
 }
 
 // Replaces "*" and whatever follows it by "_" and the counter as eight letters, A for 0 to P for
-// 15. With the counter going to 1, "ORDERS*" becomes "ORDERS_AAAAAAAB" and 15 is returned. A name
+// 15. With the counter going to 1, "ORDERS*" becomes "ORDERS_AAAAAAAB" and 15 is returned. If a
+// stream or form already has that name, the counter moves on until the name is free. A name
 // without "*" is left alone and gives 0. The longest result is 18 + 1 + 8 = 27 characters.
 int16_t CRtApplication::MakeUniqueName(std::string* objectName) {
     size_t star = objectName->find('*');
     if (star == std::string::npos) return 0;
-    std::string result = objectName->substr(0, std::min(star, kUniquePrefixMax));
-    result += '_';
-    ++majorState;
-    auto counter = static_cast<uint32_t>(majorState);
-    for (int shift = 28; shift >= 0; shift -= 4) result += static_cast<char>('A' + ((counter >> shift) & 0xF));
+    std::string prefix = objectName->substr(0, std::min(star, kUniquePrefixMax));
+    prefix += '_';
+    std::string result;
+    // Ends because the counter has far more values than an application can have objects.
+    do {
+        // Counted unsigned, so that the step after the largest value wraps.
+        uint32_t counter = static_cast<uint32_t>(majorState) + 1;
+        majorState = static_cast<int32_t>(counter);
+        result = prefix + CounterLetters(counter);
+    } while (NameInUse(*this, result.c_str()));
     *objectName = result;
     return static_cast<int16_t>(result.size());
 }
 
-// The stream leaves its name map and every signal list before it is destroyed, so none of them
-// keeps a dangling pointer. Its name is still needed for the map, so Destroy comes last.
+// The stream leaves the name maps and every signal list before it is destroyed, so none of them
+// keeps a dangling pointer. Its name is still needed for the maps, so Destroy comes last.
 int16_t CRtApplication::DeleteDataStream(CRtObject* stream) {
     if (!stream) return kRtOk;
-    if (CRtFormBase* form = stream->Form()) {
-        form->streams.Remove(stream->name);
-    } else {
-        streams.Remove(stream->name);
-    }
+    // Both maps are asked, since a stream with a form may still be held by the application's own.
+    // Another stream registered under the same name keeps its entry.
+    if (CRtFormBase* form = stream->Form()) RemoveOwnEntry(form->streams, stream);
+    RemoveOwnEntry(streams, stream);
     for (RtObjList& list : signalLists) list.Remove(stream);
     stream->Destroy();
     return kRtOk;
